Replacing the entries of `CalendarCaseHoraireDataSource` goes wrong in three cases. Passing the source's own `entries()` back to `setEntries()` or `appendEntries()` empties the calendar. A list given to `appendEntries()` that is shorter than the current one is still announced as an addition, so views are told to keep entries that no longer exist. And the old day index is dropped on the spot even when its long list goes to the pool. The source should keep its own list when given it, announce a shorter list as a full change, and let a long list and its index go together.

`setEntries()` and `appendEntries()` do the same job before they notify: they exchange `m_entries` for the new list, pass the old one to `releaseEntriesLater()`, and keep the index only if its count equals the size of the list. Both write this out in the same two statements, so any weakness in those statements exists twice. I find three weaknesses there, and they all concern the moment when one list takes the place of another.

The first is aliasing. The new list arrives as a const reference, and `entries()` returns a const reference to `m_entries`, so a caller can pass the source its own list, for instance to give the same entries a fresh index. `std::exchange(m_entries, entries)` first moves the old value out of `m_entries` and only then assigns from `entries`. When both names mean the same object, the assignment copies a list that has just been emptied.

Take a source that holds 3 entries, and call `setEntries(source.entries(), index)` with an index whose count is 3. Under the present lines, `m_entries` ends with 0 entries, the comparison of 3 with 0 fails, `m_index` becomes null and `notifyChanged()` makes the views draw an empty calendar. With the new lines, the list is copied into a parameter before anything moves, so `m_entries` still has 3 entries and the index is kept. The copy is cheap because `QList` is implicitly shared: it only adds a reference.

The second weakness is in `appendEntries()`. It records the old size as `kept` and always calls `notifyAdded(kept, days)`, whose contract says that the first `kept` entries are the ones there were, at the same indexes. If the source holds 600 entries and receives a list of 580, the views are told that 600 entries stay while `count()` answers 580. A view that trusts this probably keeps layouts with indexes past the end of the list, and `entry()` reads with `at()`, which must not be given such an index.

A list shorter than the one it replaces cannot start with it, so announcing an addition is wrong whatever the entries are. In that case I call `notifyChanged()` and return, which tells the views to take everything as new. With 600 entries replaced by 580, the views hear a full change. With 600 replaced by 620, or by another 600, they still receive `notifyAdded(600, days)` as today. I do not compare the entries one by one to prove that the lists share their beginning. That would cost a pass over the whole list on the UI thread, which is exactly the work `appendEntries()` exists to avoid, and the declaration already puts that duty on the caller.

The third weakness is what happens to the old index. A list of 512 entries or more goes to the pool because freeing it takes a while, but assigning `m_index` drops the old index immediately. If the source holds the last reference, its hashes and vectors are freed on the calling thread, right beside a list that was carefully handed over. A view or the calendar state may often hold another reference, so this does not happen at each replacement, but the source should not depend on that.

I therefore put the replacement in one helper, `replaceEntries()`, and collect the old list and the old index in a small struct, `ReplacedEntries`. The struct goes to the pool as one value, and the size of the old list alone decides. I considered calling `releaseLater()` separately for the index, but then the short and the long case would need the same test twice, and a tiny index could go to the pool while its list is freed on the spot. An index has no size of its own worth counting here, since its `count()` equals that of the list it was kept with.

That leaves three places which need the rule about `releaseOnPoolFrom`: a single list, a list of columns, and a list with its index. `releaseCounted()` holds that rule once. It takes its value by copy or move, so what is not handed over is freed when the call is done. The two `releaseEntriesLater()` overloads only count and move. I read the count into a variable before the move, because the order in which function arguments are initialised is not fixed, and `entries.size()` could otherwise be read from a list that is already empty.

For the overloads, nothing a caller relies on changes. The argument is moved from in either case, so the caller's list is empty on return. A single list of 511 entries is freed on the spot and one of 512 goes to the pool. Three columns of 200 still add up to 600 and go together. The calendar code passes these functions lists it has just exchanged or moved, and those calls compile and behave as before.

The helpers stay in the unnamed namespace and receive `m_entries` and `m_index` by reference, because a private member function would need a declaration in the header. The index check moves into `replaceEntries()` with the same comparison, so an index that does not fit is still replaced by null. Notification stays outside the helper: the two callers differ only there, and in both the list and the index already agree when the signal goes out. The opening comment says that the old list goes to `releaseEntriesLater()`, which stops being true, so I correct it.

Tests should pin down the new cases first. Setting `source.entries()` on the same source with a matching index must leave the count unchanged and make `dayIndex(kCalendarMinimumMinutes)` return that index, and the same call through `appendEntries()` must emit `added` with the full count. Appending a shorter list must emit `changed` once and `added` not at all. A regular append must still emit `added` with the old size and the given days, without `changed`.

The release of the index is harder to observe. A `std::weak_ptr` to the old index can show it: with a replaced list of 512 entries, on the UI thread and with an application running, the index should still be alive just after `setEntries()` returns and expire later. With 511 entries and no other holder, it should have expired by the time `setEntries()` returns. I would keep that test to these two sizes, since they are the two sides of the limit.

@@ -1,8 +1,8 @@
 /*
  * Holds the entries the calendars draw and tells the views when they change. A new list takes the
- * place of the old one, which goes to releaseEntriesLater(), and the day index that came with it
- * is kept only if it fits. The views are notified last, once list and index agree. Taps come back
- * as indexes and leave as copies of the entries.
+ * place of the old one, which is let go together with its own day index, on the pool when it is
+ * long. The day index that comes with the new list is kept only if it fits. The views are notified
+ * last, once list and index agree. Taps come back as indexes and leave as copies of the entries.
  */
 #include "mainscreen/calendar/calendardatasource.h"
 
@@ -16,27 +16,52 @@
 // Below this, freeing on the spot costs less than handing over.
 constexpr qsizetype releaseOnPoolFrom = 512;
 
+// Lets taken go where count, the number of entries in it, says: on the pool, or on the spot when
+// the call is done.
+template <class T> void releaseCounted(T taken, qsizetype count)
+{
+    if (count >= releaseOnPoolFrom)
+        releaseLater(std::move(taken));
+}
+
+// What a new list takes the place of. The index is let go with its list, so that a long one is not
+// freed on the UI thread while its entries go to the pool.
+struct ReplacedEntries {
+    QList<CalendarCaseHoraire> entries;
+    std::shared_ptr<const ScheduleDayIndex> index;
+};
+
+// Puts entries and index in the place of those held, and lets the old ones go. The new list is
+// taken by value: it may be the held one itself, which the exchange empties before it assigns.
+void replaceEntries(QList<CalendarCaseHoraire> &heldEntries, std::shared_ptr<const ScheduleDayIndex> &heldIndex,
+                    QList<CalendarCaseHoraire> entries, std::shared_ptr<const ScheduleDayIndex> index)
+{
+    if (index && index->count() != entries.size())
+        index = nullptr;
+    ReplacedEntries old{std::exchange(heldEntries, std::move(entries)), std::exchange(heldIndex, std::move(index))};
+    const qsizetype count = old.entries.size();
+    releaseCounted(std::move(old), count);
+}
+
 } // namespace
 
-// The list is moved out first, so the caller's is empty on return whatever its size. With 511
-// entries it is freed here when the function ends; with 512 it goes to the pool.
+// The list is moved out in either case, so the caller's is empty on return whatever its size. With
+// 511 entries it is freed on the spot; with 512 it goes to the pool.
 void releaseEntriesLater(QList<CalendarCaseHoraire> &&entries)
 {
-    QList<CalendarCaseHoraire> taken = std::move(entries);
-    if (taken.size() >= releaseOnPoolFrom)
-        releaseLater(std::move(taken));
+    // Counted before the move, which leaves nothing to count.
+    const qsizetype count = entries.size();
+    releaseCounted(std::move(entries), count);
 }
 
 // The total decides, not the longest column: three columns of 200 make 600 and go to the pool
 // together.
 void releaseEntriesLater(QList<QList<CalendarCaseHoraire>> &&columns)
 {
-    QList<QList<CalendarCaseHoraire>> taken = std::move(columns);
     qsizetype total = 0;
-    for (const auto &column : std::as_const(taken))
+    for (const auto &column : std::as_const(columns))
         total += column.size();
-    if (total >= releaseOnPoolFrom)
-        releaseLater(std::move(taken));
+    releaseCounted(std::move(columns), total);
 }
 
 CalendarCaseHoraireDataSource::CalendarCaseHoraireDataSource(QList<CalendarCaseHoraire> entries,
@@ -63,8 +88,7 @@
 void CalendarCaseHoraireDataSource::setEntries(const QList<CalendarCaseHoraire> &entries,
                                                std::shared_ptr<const ScheduleDayIndex> index)
 {
-    releaseEntriesLater(std::exchange(m_entries, entries));
-    m_index = index && index->count() == m_entries.size() ? std::move(index) : nullptr;
+    replaceEntries(m_entries, m_index, entries, std::move(index));
     notifyChanged();
 }
 
@@ -72,10 +96,16 @@
                                                   std::shared_ptr<const ScheduleDayIndex> index,
                                                   const QSet<qint64> &days)
 {
-    // The old size is taken before the exchange, because it is the index of the first added entry.
+    // The old size is taken before the list is replaced, because it is the index of the first added
+    // entry.
     const int kept = int(m_entries.size());
-    releaseEntriesLater(std::exchange(m_entries, entries));
-    m_index = index && index->count() == m_entries.size() ? std::move(index) : nullptr;
+    replaceEntries(m_entries, m_index, entries, std::move(index));
+    // A list shorter than the old one cannot start with it: the views must not keep indexes that
+    // are past its end, so they take everything as new.
+    if (m_entries.size() < kept) {
+        notifyChanged();
+        return;
+    }
     notifyAdded(kept, days);
 }
 
